The SQL Server upgrade tests are too lenient about rows written in a loop. `RowLoopsBindTheirValues` only asks whether the attachment counts were sent at some point. A count written twice, or after its step had committed, would pass, and a single keyless document cannot show whether each document gets its own key. Row writes should be held to their step's transaction and order, and keys should differ between documents. A row that the server refuses should stop the run at its step, and the tests should check which steps an outcome reports as committed.

`RowLoopsBindTheirValues` feeds rows to two loops of the upgrade and then looks at what was recorded. For the attachment counts it asks `sent.contains(...)` once for document 101 and once for document 103. That proves both statements exist somewhere in the whole run with the right values bound. It says nothing about where they stand or how often they occur.

The position matters because `step()` describes each step as a transaction that holds the work and the version mark together. If the count updates went out after the commit of 4.9, a run broken off at that point would leave a database marked 4.9 with its counts still at zero. The next run would start from the following step and never repair them. This test should notice that, and today it does not.

Take the row for document 101 with 2 attachments. Suppose the upgrade sends `update documents set acc=? where fileid=? <- 2 | 101` just after the commit of 4.9. Under the present lines `contains` finds the text and the test passes. Under the new lines the block recorded for 4.9 ends at the commit without that update, so it differs from the expected block and the test fails with both lists printed.

Duplicates are the second case. If each count were written twice, the present `contains` checks would still both be true. The new comparison of the 4.9 block catches a repetition inside the step, and a count of the `acc=?` updates over the whole run catches one anywhere else. Two rows must give exactly two such updates.

The key loop has a different gap. The answer lists only document 106, and the test checks that one update binds a capital letter, 17 hex digits and that document's number. An upgrade that generated one key before the loop and bound it for every document would pass. The failure would appear only on a real server, when the unique index on `dguid` is created.

So I let documents 106 and 107 both come back without a key. If both updates bound `A0123456789ABCDEF0`, each would match the pattern for its document, and the new inequality between the two captured keys would fail. The pattern itself stays as strict as it is now: the same letter, the same 17 digits, the arrow before them and the document's number at the end of the text.

To talk about one step, the tests need a way to cut it out of the recorded list. The version mark is the natural anchor, because each step writes its own and the text depends only on the version. I therefore give the mark's text a function of its own, which `step()` uses as well, and take the statements from the begin before the mark to the commit after it. If any of the three is missing the result is empty, which cannot equal an expected step.

One alternative is to compare the whole run again with the extra rows spliced in. That would repeat the long list of every step for the sake of four statements, and both copies would have to follow each change to the step table. Another is to compare bare indexes for the counts too. For 4.9 the whole block is short, so comparing it outright is stronger and simpler to read, and `step()` already builds it.

For 10.0 I only pin the order: the select that lists the keyless documents, then the key for 106, then the key for 107, then the unique index. The keys are generated, so the texts cannot be written down in advance. What the schema needs is that each key is in place before the index is made. I assert first that the select is present in the block, because a missing one would give -1 and make the following comparison true for the wrong reason.

A row the server refuses is not exercised in this test, which always expects `Done`. `DBUpgrade.h` promises that a failed run leaves the earlier steps committed so that the next run resumes at the failed one. The recording stand-in already offers `failOn`, which makes any statement containing a text fail, so a case for this needs no new support. I let the first count update fail, because a failure in the middle of a loop is where a swallowed error would do the most harm: the step would commit with some counts missing.

That case expects `Failed` with `FailedStep` "4.9", `StepCommitted` false, and 4.8, 4.86 and 4.87 as the reported steps. On the recorded side it expects the run to begin with the probe and those three steps, then to hold exactly three commits and three version marks. The update for document 103 must not be sent. I do not pin how the open transaction is given up, because the documented promise concerns what was committed, and that is what an administrator depends on.

The outcome's `Steps` list deserves the same attention, since it is how a caller learns what a run did. In the full run it should name the same versions as `UpgradeStepVersions()`, in the same order, because the database starts at 4.7 and every step runs. In the refusal without a confirmed backup it should be empty. A small helper collects the versions, so that a mismatch prints as a list of version texts.

The row test also creates a `MsgRecorder` and never asks it anything, so a message box shown during the loops would go unnoticed. I check that it stayed empty, in the test with rows and in the one with the refused row. `RunUpgrade` is documented as showing nothing itself, and a failure in particular is meant to reach the user through the outcome, not through a box raised halfway.

Nothing in the upgrade itself has to change for this; each expectation follows from its documented contract or from the statements already pinned here. The comment on `expected` does need mending, because it speaks of one test comparing the list at the end, while the row tests now build shorter lists with it. The existing checks on bound values are not weakened: both count updates appear literally in the expected 4.9 block, and the number of key updates is still exact, now two for two listed documents.

@@ -33,7 +33,7 @@
         // before the commit. A step's work and its mark are therefore committed together.
         expected += "<begin>";
         expected += work;
-        expected += "update folders set folderauthor='" + StrEncrypt(version) + "' where folderid=0";
+        expected += mark(version);
         expected += "<commit>";
     }
 
@@ -68,7 +68,33 @@
         return s;
     }
 
-    // Grows in send order; the test compares it statement by statement at the end.
+    // The statement that writes a step's version mark.
+    static QString mark(const QString& version) {
+        return "update folders set folderauthor='" + StrEncrypt(version) + "' where folderid=0";
+    }
+
+    // What was recorded for a step: from the last begin before its version mark to the first commit after it.
+    // Empty when one of the three is missing.
+    static QStringList sentForStep(const QStringList& sent, const QString& version) {
+        const qsizetype at = sent.indexOf(mark(version));
+        if (at < 0)
+            return {};
+        const qsizetype begin = sent.lastIndexOf(QStringLiteral("<begin>"), at);
+        const qsizetype commit = sent.indexOf(QStringLiteral("<commit>"), at);
+        if (begin < 0 || commit < 0)
+            return {};
+        return sent.mid(begin, commit - begin + 1);
+    }
+
+    // The versions of the steps that the outcome reports as committed, in its order.
+    static QStringList committedSteps(const TUpgradeOutcome& outcome) {
+        QStringList versions;
+        for (const TStepRun& run : outcome.Steps)
+            versions += run.Version;
+        return versions;
+    }
+
+    // Grows in send order; a test compares it with what was recorded, for the whole run or a part of it.
     QStringList expected;
 };
 
@@ -79,6 +105,8 @@
     const TUpgradeOutcome outcome = RunUpgrade(*c, nullptr, {.BackupConfirmed = true});
     ASSERT_EQ(outcome.Result, TUpgradeResult::Done) << outcome.Message.toStdString();
     EXPECT_EQ(outcome.Notices, QStringList());
+    // From 4.7 no step is left out, and the outcome reports each one in the order it ran.
+    EXPECT_EQ(committedSteps(outcome), UpgradeStepVersions());
     // MsgRecorder catches every message box; a run that ends Done must show none.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 
@@ -272,22 +300,73 @@
     counts.Rows = {{101, 2}, {103, 1}};
     // The rule's text is part of the statement it answers, not the whole statement.
     scope.log->rules.append({"from Attachment group by fileid", counts});
-    // One document, 106, comes back without a key. Its update binds a generated key of a capital
-    // letter and 17 hex digits, 18 characters as the dguid column holds.
+    // Two documents, 106 and 107, come back without a key. Each update binds a generated key of a
+    // capital letter and 17 hex digits, 18 characters as the dguid column holds.
     TDbResult keyless;
     keyless.Columns = QStringList{"fileid"};
-    keyless.Rows = {{106}};
+    keyless.Rows = {QVariantList{106}, QVariantList{107}};
     scope.log->rules.append({"select fileid from documents  where", keyless});
     MsgRecorder boxes;
     ASSERT_EQ(RunUpgrade(*c, nullptr, {.BackupConfirmed = true}).Result, TUpgradeResult::Done);
     const QStringList sent = calls();
-    EXPECT_TRUE(sent.contains("update documents set acc=? where fileid=? <- 2 | 101"));
-    EXPECT_TRUE(sent.contains("update documents set acc=? where fileid=? <- 1 | 103"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    // The counts are written in the order of the rows, before the mark and the commit of their step.
+    step("4.9", {"alter table documents add acc int Null", "update documents set acc=0",
+                 "select fileid,count(*) as acc from Attachment group by fileid",
+                 "update documents set acc=? where fileid=? <- 2 | 101",
+                 "update documents set acc=? where fileid=? <- 1 | 103"});
+    EXPECT_EQ(sentForStep(sent, "4.9"), expected);
+    // No other step writes a count.
+    EXPECT_EQ(sent.filter("update documents set acc=?").size(), 2);
+
     const QStringList keys = sent.filter("update documents set dguid=? where fileid=?");
-    // Exactly one key update, because only document 106 was listed.
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_TRUE(QRegularExpression("<- [A-Z][0-9A-F]{17} \\| 106$").match(keys.first()).hasMatch())
-        << keys.first().toStdString();
+    // Exactly two key updates, one for each document listed.
+    ASSERT_EQ(keys.size(), 2);
+    QStringList made;
+    for (const int document : {106, 107}) {
+        const QString update = keys.at(made.size());
+        const QRegularExpression form(QStringLiteral("<- ([A-Z][0-9A-F]{17}) \\| %1$").arg(document));
+        const QRegularExpressionMatch match = form.match(update);
+        EXPECT_TRUE(match.hasMatch()) << update.toStdString();
+        made += match.captured(1);
+    }
+    // Each document has a key of its own, as the unique index demands.
+    EXPECT_NE(made.first(), made.last());
+    // The keys are written after the documents were listed and before the unique index is made.
+    const QStringList keyStep = sentForStep(sent, "10.0");
+    const qsizetype listed =
+        keyStep.indexOf(QStringLiteral("select fileid from documents  where  isnull(dguid,'')='' "));
+    ASSERT_GE(listed, 0);
+    EXPECT_LT(listed, keyStep.indexOf(keys.first()));
+    EXPECT_LT(keyStep.indexOf(keys.first()), keyStep.indexOf(keys.last()));
+    EXPECT_LT(keyStep.indexOf(keys.last()),
+              keyStep.indexOf(QStringLiteral("create unique index documentsdguid on documents(dguid)")));
+}
+
+// A row that the server refuses fails its step: the step leaves no mark, and the steps before it stay committed.
+TEST_F(UpgradeSqlServerTest, ARefusedRowStopsTheRunAtItsStep) {
+    TDbResult counts;
+    counts.Columns = QStringList{"fileid", "acc"};
+    counts.Rows = {{101, 2}, {103, 1}};
+    scope.log->rules.append({"from Attachment group by fileid", counts});
+    scope.log->failOn = "update documents set acc=? where fileid=?";
+    MsgRecorder boxes;
+    const TUpgradeOutcome outcome = RunUpgrade(*c, nullptr, {.BackupConfirmed = true});
+    EXPECT_EQ(outcome.Result, TUpgradeResult::Failed);
+    EXPECT_EQ(outcome.FailedStep, QString("4.9"));
+    EXPECT_FALSE(outcome.StepCommitted);
+    EXPECT_EQ(committedSteps(outcome), (QStringList{"4.8", "4.86", "4.87"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+
+    expected += "select * from folders where folderid=0";
+    for (const char* v : {"4.8", "4.86", "4.87"})
+        step(v, {});
+    const QStringList sent = calls();
+    EXPECT_EQ(sent.mid(0, expected.size()), expected);
+    // Neither 4.9 nor a later step commits or writes its mark, and the second row is not tried.
+    EXPECT_EQ(sent.filter("<commit>").size(), 3);
+    EXPECT_EQ(sent.filter("update folders set folderauthor=").size(), 3);
+    EXPECT_FALSE(sent.contains("update documents set acc=? where fileid=? <- 1 | 103"));
 }
 
 // A server database is upgraded only once the administrator confirmed its backup; nothing is sent before.
@@ -295,6 +374,7 @@
     // Empty options leave BackupConfirmed false.
     const TUpgradeOutcome outcome = RunUpgrade(*c, nullptr, {});
     EXPECT_EQ(outcome.Result, TUpgradeResult::BackupNotConfirmed);
+    EXPECT_EQ(committedSteps(outcome), QStringList());
     // Only the version probe went out: the backup check comes once the version is known, before
     // the first step opens a transaction.
     EXPECT_EQ(calls(), QStringList{"select * from folders where folderid=0"});
